The cloud tests exercise a browser sign-in as one accepted attempt within one run of the app. What happens around it goes unchecked: a sign-in started twice, one that the service answers with an error, a second person signing in, and signing out afterwards. Later runs are also uncovered, including the token check's three outcomes and a developer run in between. Nothing shows whose token goes with uploads and raid-log requests either. Please cover these cases, and let the sign-in tests share their common steps, without weakening an existing check. A regression here would sign players out or mix up accounts.

The browser sign-in test builds the sign-in address by hand, opens it through the bound `OpenAuthURL`, cuts the state out of the recorded address and sends it back with a token. It then looks at `GetAuthState` once, in the same `App` that received the callback. So it proves that one attempt works while that app is running. It says nothing about the person still being signed in when the next `App` starts on the same folder, or about a second attempt.

The state-passing steps also exist twice. The shutdown test repeats them with a different address and reads the state through `cloud::firstQueryValue` instead of a `substr`. Every further sign-in case would need a third and fourth copy of the same block, including the lock around `opened`. That is probably why the coverage stops where it does, so I start with the shared steps and build the cases on them.

I put the steps into the fixture, because they need `call`, `callback`, `opened` and `mu`, which are members there. `signInAddress` composes the address exactly as the browser test does now: the answer of `GetAPIURL`, the escaped callback address, and the device identifier. `openSignIn` opens it and returns the state. `signInThroughBrowser` goes on to the callback and checks that both the stored token and the cloud client's token are the new one.

There is a simpler route for the later cases: call `SetAuthState` with a token and a user and skip the browser. I decide against it because it would bypass the callback, which fetches the user from `/auth/me` and tells the page. The point of these cases is that what the callback stores is good enough for a later run, so the callback has to do the storing.

No existing check may get weaker when the hand-written block moves. The present test requires the opened address to start with the sign-in address plus `&state=`, and the rest to have 64 characters. `openSignIn` keeps both checks and cuts at the same place, so for an address ending in `&state=` and 64 characters it returns those 64 characters, just as the present `substr` with its offset of 7 does. The test itself keeps the count of two opened addresses and the comparison of the first with the plain page.

A helper that returns a string cannot use the fatal assertions, since they return void. If nothing was opened, `openSignIn` therefore records a failure and returns an empty string. The shutdown test currently stops when `opened` is empty, before it starts its browser thread. I keep that stop by asserting that the returned state is not empty. Its sign-in now goes to the address from `GetAPIURL`, which makes no difference to the hanging `/auth/me` that the test is about.

For the outcome I compare the whole answer of `GetAuthState`. After a callback with `user-TOKEN-9`, the present lines look at `isAuthenticated` and `user` separately. `expectSignedIn` expects an object with `isAuthenticated` true, the user from `/auth/me`, the token `user-TOKEN-9` and the device identifier. This includes both old checks and would also catch a wrong token or a lost identifier. The user's JSON becomes a constant, so the scripted answer and the expectation cannot drift apart.

The counterpart, `expectDeviceSignIn`, describes an app that is back on its anonymous token. Here the work happens in the background, and the stored token and the client's token are two separate places. If I waited for one and read the other immediately, the case could fail merely because of the order in which they are set. The helper waits until both hold the token, and only then compares the state, which must contain no user.

Two cases cover repeated attempts. When a sign-in is opened twice, the two states must differ, the first one must be answered with "Sign-in failed", and the second must still work. `PendingSignIn` documents that a new sign-in replaces an earlier one, so this pins down intended behaviour. The other case sends `error=access_denied` with the right state. I expect no success page, no event and an unchanged device sign-in, but I do not fix the wording of that page, because I would only be guessing at it. A new attempt afterwards must succeed.

A second person signing in needs a different answer from `/auth/me`, otherwise a stale user would look correct. With `user-TOKEN-9` and then `user-TOKEN-10`, the state must show the second user with the second token, and the page must have received exactly two events in that order. I then start another app on the folder, because only there does it show that the second person is still signed in in a later run.

The token check needs its own case for a person who signed in through the browser. A 200 must keep the token and the user, and must not trigger a device sign-in. A 500 must keep both as well. A 401 must drop the user and bring back the device token. The stored token is `user-TOKEN-9` at that point and the scripted device answer is `anon-TOKEN-1`, so the change is recognisable without scripting another device answer. For the first two outcomes I wait for the log line of the check, since reading the state earlier would prove nothing about its result.

The developer run is a similar risk: it must not use the stored sign-in, and it must not damage it. The present test, as far as the surrounding checks go, covers a device token. I take the stored `auth_user` text before the developer run, compare it afterwards, and then start an ordinary app that must be signed in as before. That last step matters most, because it is what a person would notice.

Signing out goes through `ClearAuthState`, after which a device sign-in follows in the background. The new case begins with a real browser sign-in, waits for the anonymous token, and then signs in once more. This shows that signing out leaves the app able to start a new sign-in. I leave `SignInStateOperations` as it is, since it deals with the bound operations one by one.

Finally, the token has to reach the requests. In the data fixture I sign in, call `TriggerCloudSync` and expect one character upload and one price upload, both with `Bearer user-TOKEN-9`, and the same header on `WCLGetZones`. After signing out, the next uploads must carry `Bearer anon-TOKEN-1`. I use the sync asked for by hand because it finishes before it answers and is not subject to the throttle, so the counts need no waiting.

All of this stays within the tests, and nothing in the program has to change. What the expectations rest on is either checked already for the device sign-in or stated by the declarations of `PendingSignIn` and `CloudSync`. The one inference is that `auth_user` survives a restart in the same way as `auth_token`. Both are settings of the same database, so it probably does, and the new cases would show it at once if not.

@@ -33,6 +33,11 @@
 // tokens with "anon-TOKEN-1", and the upper-case TOKEN in it is the text the first test looks for
 // in the log.
 constexpr auto kDeviceOK = R"({"token":"anon-TOKEN-1","user_id":"device-user-1","is_anonymous":true})";
+
+// The person whom SetUp lets /auth/me answer with, and another one for the tests in which a second
+// person signs in. GetAuthState answers the user in the same form.
+constexpr auto kUser = R"({"id":"u1","email":"ann@example.com","name":"Ann"})";
+constexpr auto kOtherUser = R"({"id":"u2","email":"bob@example.com","name":"Bob"})";
 
 // Waits up to 20 seconds for `condition`.
 template <typename F>
@@ -66,7 +71,7 @@
         // cloud. A test that needs another outcome registers the same method and path again, which
         // replaces the answer.
         cloud.on("POST", "/auth/device", {.body = kDeviceOK});
-        cloud.on("GET", "/auth/me", {.body = R"({"id":"u1","email":"ann@example.com","name":"Ann"})"});
+        cloud.on("GET", "/auth/me", {.body = kUser});
     }
     void TearDown() override {
         // Stops the apps while all fixture members still exist. Members are destroyed in reverse
@@ -135,6 +140,55 @@
         return *answer;
     }
 
+    // The address the page opens for a browser sign-in. The callback address is itself a URL, so it
+    // is escaped to pass as one query value.
+    std::string signInAddress(App& app) {
+        return call(app, "GetAPIURL").get<std::string>() +
+               "/auth/google?redirect=" + net::escapeQueryValue(app.cloud().authCallbackAddress()) +
+               "&device_id=" + net::escapeQueryValue(call(app, "GetDeviceID").get<std::string>());
+    }
+    // Opens a browser sign-in and answers the state that the app added to its address. If no
+    // address was opened, the test is marked failed and the answer is empty.
+    std::string openSignIn(App& app) {
+        const std::string address = signInAddress(app);
+        EXPECT_EQ(call(app, "OpenAuthURL", {address}), nullptr);
+        const std::string prefix = address + "&state=";
+        // The opener writes this list under the same lock.
+        std::lock_guard lock(mu);
+        if (opened.empty() || !opened.back().starts_with(prefix)) {
+            ADD_FAILURE() << "no sign-in was opened: " << (opened.empty() ? "" : opened.back());
+            return {};
+        }
+        const std::string state = opened.back().substr(prefix.size());
+        EXPECT_EQ(state.size(), 64u) << state;
+        return state;
+    }
+    // A whole browser sign-in, from opening the address to the callback that brings `token`.
+    void signInThroughBrowser(App& app, const std::string& token) {
+        const std::string state = openSignIn(app);
+        auto page = callback(app, "?token=" + token + "&state=" + state);
+        EXPECT_NE(page.body.find("Authentication Successful"), std::string::npos);
+        EXPECT_EQ(setting(app, "auth_token"), token);
+        EXPECT_EQ(app.core().cloudClient()->GetAuthToken(), token);
+    }
+    // Compares the whole sign-in state, so a lost device identifier or a stale token shows too.
+    void expectSignedIn(App& app, const std::string& token, const char* user) {
+        EXPECT_EQ(call(app, "GetAuthState"), json({{"isAuthenticated", true},
+                                                   {"user", json::parse(user)},
+                                                   {"token", token},
+                                                   {"deviceId", call(app, "GetDeviceID")}}));
+    }
+    // The app is back on the anonymous `token` and knows no user. The device sign-in runs in the
+    // background, so both places that hold the token are awaited first.
+    void expectDeviceSignIn(App& app, const std::string& token) {
+        EXPECT_TRUE(eventually([&] {
+            return setting(app, "auth_token") == token && app.core().cloudClient()->GetAuthToken() == token;
+        }));
+        EXPECT_EQ(call(app, "GetAuthState"), json({{"isAuthenticated", false},
+                                                   {"token", token},
+                                                   {"deviceId", call(app, "GetDeviceID")}}));
+    }
+
     // Must stay ahead of home, which is built from it: members are initialised in the order they
     // are declared.
     velmora::testing::TempDir dir;
@@ -212,6 +266,36 @@
     EXPECT_TRUE(logs.contains("startup: auth token is expired/invalid, falling back to device auth"));
     EXPECT_EQ(setting(rejected, "auth_user"), "");
     EXPECT_EQ(rejected.core().cloudClient()->GetAuthToken(), "anon-TOKEN-2");
+}
+
+// The same three answers for a person who signed in through the browser in an earlier run: the user
+// stays or goes together with the token.
+TEST_F(AppCloudTest, TokenCheckOutcomesForASignedInUser) {
+    velmora::testing::LogCapture logs;
+    App& first = startedApp();
+    signInThroughBrowser(first, "user-TOKEN-9");
+    first.shutdown();
+
+    cloud.clearRequests();
+    App& valid = startedApp();
+    EXPECT_TRUE(eventually([&] { return logs.contains("startup: auth token is valid"); }));
+    EXPECT_EQ(cloud.requestsTo("/auth/device").size(), 0u);
+    ASSERT_FALSE(cloud.requestsTo("/auth/me").empty());
+    EXPECT_EQ(cloud.requestsTo("/auth/me")[0].header("authorization"), "Bearer user-TOKEN-9");
+    expectSignedIn(valid, "user-TOKEN-9", kUser);
+    valid.shutdown();
+
+    cloud.on("GET", "/auth/me", {.status = 500});
+    App& unverified = startedApp();
+    EXPECT_TRUE(eventually(
+        [&] { return logs.contains("startup: could not reach API to validate token, keeping existing token"); }));
+    expectSignedIn(unverified, "user-TOKEN-9", kUser);
+    unverified.shutdown();
+
+    cloud.on("GET", "/auth/me", {.status = 401});
+    App& rejected = startedApp();
+    expectDeviceSignIn(rejected, "anon-TOKEN-1");
+    EXPECT_EQ(setting(rejected, "auth_user"), "");
 }
 
 TEST_F(AppCloudTest, SlowDeviceSignInDelaysStartUpFiveSecondsAndNotShutdown) {
@@ -287,6 +371,26 @@
     }
 }
 
+TEST_F(AppCloudTest, TheDeveloperModeLeavesABrowserSignInForTheNextRun) {
+    App& first = startedApp();
+    signInThroughBrowser(first, "user-TOKEN-9");
+    const std::string user = setting(first, "auth_user");
+    EXPECT_EQ(json::parse(user)["email"], "ann@example.com");
+    first.shutdown();
+
+    App& dev = newApp(0, /*useStoredSignIn=*/false);
+    dev.startup(true);
+    EXPECT_EQ(dev.core().cloudClient()->GetAuthToken(), "");
+    EXPECT_EQ(setting(dev, "auth_token"), "user-TOKEN-9");
+    EXPECT_EQ(setting(dev, "auth_user"), user);
+    dev.shutdown();
+
+    // An ordinary run afterwards finds the person signed in as before.
+    App& next = startedApp();
+    EXPECT_EQ(next.core().cloudClient()->GetAuthToken(), "user-TOKEN-9");
+    expectSignedIn(next, "user-TOKEN-9", kUser);
+}
+
 // Follows the state value through a sign-in: OpenAuthURL adds it to the address, the browser
 // brings it back with the token, and the callback accepts the token only if both match. Refused
 // callbacks come before, during and after the accepted one.
@@ -298,23 +402,14 @@
     EXPECT_NE(refused.body.find("Sign-in failed"), std::string::npos);
     EXPECT_EQ(setting(app, "auth_token"), "anon-TOKEN-1");
 
-    // The callback address is itself a URL, so it is escaped to pass as one query value.
-    const std::string signIn = call(app, "GetAPIURL").get<std::string>() + "/auth/google?redirect=" +
-                               net::escapeQueryValue(app.cloud().authCallbackAddress()) +
-                               "&device_id=" + net::escapeQueryValue(call(app, "GetDeviceID").get<std::string>());
-    EXPECT_EQ(call(app, "OpenAuthURL", {signIn}), nullptr);
-    std::string signInState;
+    // The sign-in address carries a fresh random state for the callback to bring back.
+    const std::string signInState = openSignIn(app);
+    ASSERT_FALSE(signInState.empty());
     {
-        // The opener writes this list under the same lock. Two entries are expected: the plain
-        // page opened above and the sign-in.
+        // Two entries are expected: the plain page opened above and the sign-in.
         std::lock_guard lock(mu);
         ASSERT_EQ(opened.size(), 2u);
         EXPECT_EQ(opened[0], "https://www.wowhead.com/tbc/item=1");
-        // The sign-in address carries a fresh random state for the callback to bring back.
-        ASSERT_TRUE(opened[1].starts_with(signIn + "&state=")) << opened[1];
-        // 7 is the length of "&state=", so what remains is the bare value.
-        signInState = opened[1].substr(signIn.size() + 7);
-        EXPECT_EQ(signInState.size(), 64u) << signInState;
     }
     // A token that does not bring it back (someone else's sign-in) changes nothing.
     auto forged = callback(app, "?token=attacker-TOKEN&state=" + std::string(64, '0'));
@@ -328,10 +423,8 @@
     EXPECT_EQ(app.core().cloudClient()->GetAuthToken(), "user-TOKEN-9");
     // Exactly one event: the refused callbacks sent none to the page.
     EXPECT_EQ(seenEvents(), std::vector<std::string>{R"(auth-callback["user-TOKEN-9"])"});
-    const json state = call(app, "GetAuthState");
-    EXPECT_EQ(state["isAuthenticated"], true);
     // The callback's query brought only a token; this user is the /auth/me answer from SetUp.
-    EXPECT_EQ(state["user"], json::parse(R"({"id":"u1","email":"ann@example.com","name":"Ann"})"));
+    expectSignedIn(app, "user-TOKEN-9", kUser);
 
     // A state serves once. The same value that was accepted above is now refused, and the stored
     // token stays.
@@ -345,15 +438,8 @@
     // Set after start-up and before the callback, whose handling asks this path for the user and
     // so gets stuck.
     cloud.on("GET", "/auth/me", {.hang = true});
-    const std::string sign = app.cloud().authCallbackAddress();
-    EXPECT_EQ(call(app, "OpenAuthURL", {"https://x.example/auth/google?redirect=" + net::escapeQueryValue(sign)}),
-              nullptr);
-    std::string state;
-    {
-        std::lock_guard lock(mu);
-        ASSERT_FALSE(opened.empty());
-        state = cloud::firstQueryValue(opened.back(), "state");
-    }
+    const std::string state = openSignIn(app);
+    ASSERT_FALSE(state.empty());
     // Empties the list so that the wait below can only be met by the request the callback causes.
     cloud.clearRequests();
     // Needs its own thread because the request stays open until the app answers. The helper
@@ -369,6 +455,55 @@
     EXPECT_FALSE(app.cloud().authServerServing());
 }
 
+// The page's button pressed twice: the later sign-in is the one that counts.
+TEST_F(AppCloudTest, ANewSignInReplacesThePendingOne) {
+    App& app = startedApp();
+    const std::string earlier = openSignIn(app);
+    const std::string later = openSignIn(app);
+    EXPECT_NE(earlier, later);
+
+    auto replaced = callback(app, "?token=user-TOKEN-8&state=" + earlier);
+    EXPECT_NE(replaced.body.find("Sign-in failed"), std::string::npos);
+    EXPECT_EQ(setting(app, "auth_token"), "anon-TOKEN-1");
+
+    auto page = callback(app, "?token=user-TOKEN-9&state=" + later);
+    EXPECT_NE(page.body.find("Authentication Successful"), std::string::npos);
+    expectSignedIn(app, "user-TOKEN-9", kUser);
+    EXPECT_EQ(seenEvents(), std::vector<std::string>{R"(auth-callback["user-TOKEN-9"])"});
+}
+
+TEST_F(AppCloudTest, ASignInAnsweredWithAnErrorChangesNothingAndCanBeRepeated) {
+    App& app = startedApp();
+    // The right state, but an error where the token would be: the person declined, say.
+    const std::string state = openSignIn(app);
+    auto declined = callback(app, "?error=access_denied&state=" + state);
+    EXPECT_EQ(declined.body.find("Authentication Successful"), std::string::npos);
+    expectDeviceSignIn(app, "anon-TOKEN-1");
+    EXPECT_TRUE(seenEvents().empty());
+
+    signInThroughBrowser(app, "user-TOKEN-9");
+    expectSignedIn(app, "user-TOKEN-9", kUser);
+}
+
+TEST_F(AppCloudTest, ASecondPersonReplacesTheFirst) {
+    App& app = startedApp();
+    signInThroughBrowser(app, "user-TOKEN-9");
+    expectSignedIn(app, "user-TOKEN-9", kUser);
+
+    // Another answer for the user, since otherwise a user left over from the first sign-in would
+    // look right.
+    cloud.on("GET", "/auth/me", {.body = kOtherUser});
+    signInThroughBrowser(app, "user-TOKEN-10");
+    expectSignedIn(app, "user-TOKEN-10", kOtherUser);
+    EXPECT_EQ(seenEvents(), (std::vector<std::string>{R"(auth-callback["user-TOKEN-9"])",
+                                                      R"(auth-callback["user-TOKEN-10"])"}));
+    app.shutdown();
+
+    // The replacement was stored, not only kept in memory.
+    App& next = startedApp();
+    expectSignedIn(next, "user-TOKEN-10", kOtherUser);
+}
+
 TEST_F(AppCloudTest, SignInStateOperations) {
     App& app = startedApp();
     // The outer braces become the argument array and the inner list of pairs becomes the user
@@ -397,6 +532,20 @@
     EXPECT_EQ(app.core().cloudClient()->GetAuthToken(), "anon-TOKEN-3");
     // A device token is present again, yet an anonymous sign-in does not count as authenticated.
     EXPECT_EQ(call(app, "GetAuthState")["isAuthenticated"], false);
+}
+
+TEST_F(AppCloudTest, SigningOutReturnsToTheDeviceSignInAndAllowsAnother) {
+    App& app = startedApp();
+    signInThroughBrowser(app, "user-TOKEN-9");
+    // Leaves only the device sign-in that signing out sets off.
+    cloud.clearRequests();
+    EXPECT_EQ(call(app, "ClearAuthState"), nullptr);
+    expectDeviceSignIn(app, "anon-TOKEN-1");
+    EXPECT_EQ(setting(app, "auth_user"), "");
+    EXPECT_EQ(cloud.requestsTo("/auth/device").size(), 1u);
+
+    signInThroughBrowser(app, "user-TOKEN-10");
+    expectSignedIn(app, "user-TOKEN-10", kUser);
 }
 
 // The app exists but startup was not called, so it has neither database nor cloud client.
@@ -554,6 +703,35 @@
     EXPECT_EQ(cloud.requestsTo("/api/analytics/sync/characters").size(), 2u);
 }
 
+TEST_F(AppCloudDataTest, RequestsCarryTheTokenOfWhoeverIsSignedIn) {
+    App& app = appWithData();
+    // The sync asked for by hand has finished when it answers, so nothing has to be awaited before
+    // the requests are counted.
+    const auto expectUploadsWith = [&](const std::string& authorization) {
+        cloud.clearRequests();
+        const json status = call(app, "TriggerCloudSync");
+        ASSERT_FALSE(status.contains("error")) << status.dump();
+        EXPECT_EQ(status["isAuthenticated"], true);
+        EXPECT_NE(status["lastSync"], 0);
+        for (const char* path : {"/api/analytics/sync/characters", "/api/analytics/sync/prices"}) {
+            const auto uploads = cloud.requestsTo(path);
+            ASSERT_EQ(uploads.size(), 1u) << path;
+            EXPECT_EQ(uploads[0].header("authorization"), authorization) << path;
+        }
+    };
+    signInThroughBrowser(app, "user-TOKEN-9");
+    expectUploadsWith("Bearer user-TOKEN-9");
+    // Only the request matters here, so the call's answer is dropped.
+    (void)call(app, "WCLGetZones", {2});
+    const auto zones = cloud.requestsTo("/api/wcl/zones");
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].header("authorization"), "Bearer user-TOKEN-9");
+
+    EXPECT_EQ(call(app, "ClearAuthState"), nullptr);
+    expectDeviceSignIn(app, "anon-TOKEN-1");
+    expectUploadsWith("Bearer anon-TOKEN-1");
+}
+
 TEST_F(AppCloudDataTest, CrowdPricesForTheAccountsRealmAndFaction) {
     App& app = appWithData();
     const json first = call(app, "GetCrowdPrices");
